The about box test states that the picture's acknowledgement swallows input while it is shown, but the only thing it tries during that time is closing the window from code. Please cover what a user really does there: pressing Escape and clicking the picture again must neither close the box nor disturb the two credit lines, just as closing must not. It should also be checked that a second click, once the first acknowledgement is over, shows it again, and that Escape closes the box afterwards. Otherwise a box that reacts too early, or stays deaf, would go unnoticed.

InfoDank opens a TAboutBox with Wartezeit set to 300, clicks ProgramIcon and lets a timer fire 100 ms later, while the acknowledgement is shown. The timer callback reads both credit lines and then calls box.close(). After the click returns, the test checks the recorded texts, that the box is still visible and that the credit lines are back. The comment above the test promises more than this, because it says that the click swallows input meanwhile, and box.close() is a call from code, not a key press or a mouse click.

That difference matters because the three ways in are separate events. Closing arrives as a close event, Escape as a key press that a QDialog normally turns into a rejection, and a click on the picture as mouse events on a child label. The header says that the window takes no input during the acknowledgement, and it declares an eventFilter override, so the swallowing probably happens there by event type. A filter that handled the close event and forgot key presses would satisfy the present test completely and still let Escape dismiss the box.

The second click is the more interesting case. If it were not swallowed, it would probably start a second acknowledgement inside the first one. The inner wait would run to its end and put the ordinary first line back before the outer wait has finished. The existing checks would probably not notice, since the box stays visible, the total time is still above 300 ms and the final texts are the normal ones. The disturbance has to be observed inside the timer callback, directly after the input has been sent.

I therefore keep the two readings before the input and take two more, danach1 and danach2, directly after it. Comparing them with waehrend1 and waehrend2 says exactly what is wanted, namely that the input changed nothing. Moving the existing readings behind the input would save two variables, but it would blur whether the acknowledgement was wrong from the start or was disturbed later. The comparison also needs no upper bound on the elapsed time, which would be fragile on a slow machine.

For the three inputs I make InfoDank data-driven, in the same way as the welcome window test with its _data function. The column holds an enum, Eingabe, with the values Schliessen, Escape and Bildklick, and Q_ENUM makes the type usable in a QtTest column without a separate metatype declaration. A small static function, Sende, turns a value into the real action. Three copied test bodies would be the alternative, but they would differ in one line each and would drift apart. Sending all three inputs in one callback would be shorter, yet a failure would then not say which of them got through.

In the Bildklick row, the callback first reads "Besonderer Dank an:" into waehrend1, and then Sende clicks the picture a second time. With the click swallowed, danach1 holds the same string and the comparison passes. If the click started a nested acknowledgement that ran to its end, danach1 would hold the text stored in vorher, and the comparison would fail. Under the present code this row does not exist, so neither outcome is ever looked at. In the Escape row the texts are compared too, but the decisive check is the existing one that box.isVisible() is still true after the wait.

Swallowing input is only right while the acknowledgement lasts, so the opposite mistake needs a test as well. If the waiting state were not reset, the first click would look perfect, while every later click and the Escape key would be dead. The present test stops after one round and would miss that. InfoDankErneut clicks the picture twice in succession on the same box, and each time it expects "Besonderer Dank an:" during the wait and the original first line afterwards. Then it sends Escape and expects the box to be gone.

In that second test I expect only what the header and the existing checks support. I do not compare the second credit line between the two rounds, because nothing promises that it is the same text each time. Escape closing the box follows from QDialog, as the header declares no key handler of its own for TAboutBox. It also gives the Escape row its meaning, since the same key has to do nothing during the acknowledgement and close the window after it.

For the timing I keep the pair already in use, a wait of 300 ms with the reading at 100 ms. Shorter values would make the suite faster, but they would leave less room for a busy machine on which the timer fires late. The price is two more rows and two more rounds of about 300 ms each, which is acceptable. The opening comment of the file also has to mention the input during and after the acknowledgement, since that is now part of what it describes.

@@ -1,5 +1,5 @@
 // The welcome window (text file in Windows-1252, or the two lines when it is gone) and the about
-// box's credit lines while the picture's acknowledgement is shown.
+// box's credit lines while the picture's acknowledgement is shown, with input during and after it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +14,26 @@
 
 class BegruessungInfoTest : public QObject {
     Q_OBJECT
+
+public:
+    // What a user may try on the about box.
+    enum class Eingabe { Schliessen, Escape, Bildklick };
+    Q_ENUM(Eingabe)
+
+private:
+    static void Sende(TAboutBox& box, Eingabe eingabe) {
+        switch (eingabe) {
+            case Eingabe::Schliessen:
+                box.close();
+                break;
+            case Eingabe::Escape:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case Eingabe::Bildklick:
+                QTest::mouseClick(box.findChild<QLabel*>("ProgramIcon"), Qt::LeftButton);
+                break;
+        }
+    }
 
 private slots:
     void Begruessung_data() {
@@ -50,9 +70,17 @@
         QVERIFY(!fenster.isVisible());
     }
 
+    void InfoDank_data() {
+        QTest::addColumn<Eingabe>("eingabe");  // sent while the acknowledgement is shown
+        QTest::newRow("Schliessen") << Eingabe::Schliessen;
+        QTest::newRow("Escape") << Eingabe::Escape;
+        QTest::newRow("Bildklick") << Eingabe::Bildklick;
+    }
+
     // A click on the picture shows the acknowledgement until the wait is over and swallows input
     // meanwhile; afterwards the first line is back and the second is empty.
     void InfoDank() {
+        QFETCH(Eingabe, eingabe);
         TAboutBox box;
         box.Wartezeit = 300;
         box.show();
@@ -61,11 +89,13 @@
         auto* dank2 = box.findChild<QLabel*>("Dank2");
         const QString vorher = dank1->text();
         QVERIFY(dank2->text().isEmpty());
-        QString waehrend1, waehrend2;
+        QString waehrend1, waehrend2, danach1, danach2;
         QTimer::singleShot(100, &box, [&] {
             waehrend1 = dank1->text();
             waehrend2 = dank2->text();
-            box.close();  // ignored while the acknowledgement is shown
+            Sende(box, eingabe);  // ignored while the acknowledgement is shown
+            danach1 = dank1->text();
+            danach2 = dank2->text();
         });
         QElapsedTimer uhr;
         uhr.start();
@@ -73,9 +103,30 @@
         QVERIFY(uhr.elapsed() > 300);
         QCOMPARE(waehrend1, QString("Besonderer Dank an:"));
         QVERIFY(!waehrend2.isEmpty());
+        QCOMPARE(danach1, waehrend1);
+        QCOMPARE(danach2, waehrend2);
         QVERIFY(box.isVisible());
         QCOMPARE(dank1->text(), vorher);
         QVERIFY(dank2->text().isEmpty());
+    }
+
+    // A second click shows the acknowledgement again, and Escape closes the box once it is over.
+    void InfoDankErneut() {
+        TAboutBox box;
+        box.Wartezeit = 300;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* dank1 = box.findChild<QLabel*>("Dank1");
+        const QString vorher = dank1->text();
+        for (int klick = 1; klick <= 2; ++klick) {
+            QString waehrend;
+            QTimer::singleShot(100, &box, [&] { waehrend = dank1->text(); });
+            Sende(box, Eingabe::Bildklick);
+            QCOMPARE(waehrend, QString("Besonderer Dank an:"));
+            QCOMPARE(dank1->text(), vorher);
+        }
+        Sende(box, Eingabe::Escape);
+        QVERIFY(!box.isVisible());
     }
 };
 
